In the determinant and inverse tests, fails and expectObject each read the source matrix, tell inverses from determinants and ask the scalar model for themselves. If one of them changes and the other does not, the tests may fill in objects by one rule and check them by another. Have both take the model's answer from one place, with the same expectations and verdicts as today.

Two pieces of code consult the scalar model about the same object. expectObject reads Src with expectedMatrix, branches on inverts(function), and calls either measures_oracle::determinant or measures_oracle::inverse with function.array. The override of fails repeats the read, the inverts test and the call to inverse, and keeps only whether the result is empty. Its comment even promises that it uses the same threshold as expectObject, but nothing in the code enforces that. The two verdicts have to agree: fails probably decides while a trial is being filled whether a special object is replaced, and expectObject decides which status and elements the call must produce.

Inside expectObject there is a second awkwardness. The determinant branch writes one element at (0, 0) and returns early, while the inverse branch has its own loop over all elements. A determinant is simply a result with one row and one column, so both can have the same type: an optional Matrix<T>, empty when the inverse does not exist. A function template modelled returns that. expectObject then has one emptiness check and one loop, which is bounded by the side of the result instead of the side of the source. That bound matters, because a determinant of a 5×5 source must set exactly one element. fails becomes the negation of the same optional.

I considered letting fails call expectObject and negate its answer, which would be shorter. But expectObject writes into the expected image of Dst, and a question asked while objects are still being set should not do that. A pure function that both share avoids the side effect. I also leave the inverts test out of fails, because modelled already knows that a determinant always exists. The price is that fails now computes a determinant where it used to stop at once. That is a little extra work in the tests, and I accept it to have the rule written once.

Take a size 1 source holding 4. For an inverse, the present code sets 0.25 at (0, 0) and returns true; for a determinant it sets 4 through the separate branch. With modelled, both come back as a matrix of side 1, holding 0.25 or 4, and the same loop writes them. Now take a 2×2 source of zeros. The inverse is empty today, so expectObject returns false and fails returns true, and both stay that way. The determinant is 0, which is a value and not a failure: modelled returns a matrix that contains 0, the optional is not empty, so expectObject returns true and fails returns false, as now.

The source is still read completely before any expectation is written, which matters if Dst shares memory with Src. No new test is needed, since this is support code of the tests themselves. The existing determinant and inverse trials exercise both kinds of result and should pass unchanged.

@@ -20,21 +20,25 @@
     return function.operation == "Invert";
 }
 
+// What the model makes of object k: its inverse, or its determinant as a matrix of size 1. Empty if
+// the object is singular.
+template <class T>
+std::optional<Matrix<T>> modelled(const Call& call, const Function& function, int k) {
+    const Matrix<T> source = expectedMatrix<T>(call.operand("Src"), k);
+    if (inverts(function)) return measures_oracle::inverse(source, function.array);
+    // A determinant is never singular here, even when it is zero.
+    return Matrix<T>{1, {measures_oracle::determinant(source, function.array)}};
+}
+
 // Sets what object k has to hold behind the call. False if it is singular.
 template <class T>
 bool expectObject(const Call& call, const Function& function, int k) {
-    // A determinant is never singular here, even when it is zero. A singular inverse sets no
-    // expectation, so the destination object keeps its prior contents.
-    const Matrix<T> source = expectedMatrix<T>(call.operand("Src"), k);
+    const auto wanted = modelled<T>(call, function, k);
+    // A singular inverse sets no expectation, so the destination object keeps its prior contents.
+    if (!wanted) return false;
     const Operand& result = call.operand("Dst");
-    if (!inverts(function)) {
-        result.expect<T>(k, 0, 0, measures_oracle::determinant(source, function.array));
-        return true;
-    }
-    const auto inverse = measures_oracle::inverse(source, function.array);
-    if (!inverse) return false;
-    for (int i = 0; i < source.n; ++i) {
-        for (int j = 0; j < source.n; ++j) result.expect<T>(k, i, j, (*inverse)(i, j));
+    for (int i = 0; i < wanted->n; ++i) {
+        for (int j = 0; j < wanted->n; ++j) result.expect<T>(k, i, j, (*wanted)(i, j));
     }
     return true;
 }
@@ -56,12 +60,9 @@
     }
 
     bool fails(const Call& call, int k) const override {
-        // Only inverses can mark an object as failing. The model decides, with the same array or
-        // matrix threshold expectObject uses.
-        return inverts(function) && withType(function, [&]<class T>(T) {
-                   const auto matrix = expectedMatrix<T>(call.operand("Src"), k);
-                   return !measures_oracle::inverse(matrix, function.array);
-               });
+        // The model decides, as it does for expectObject. Only inverses can fail.
+        return withType(function,
+                        [&]<class T>(T) { return !modelled<T>(call, function, k); });
     }
 
     // All calls on several threads are large enough to spread.
